The push client's tests leave two promises unchecked. The client keeps a report that is collected while the previous one is still on its way, but no test pushes a second report during a push. The client also announces which report the server took, and no test checks that announcement. In addition, the failure tests push identical bytes every time, so a client that resends the failed report instead of the next one would pass. Please cover a report collected during a push, for successful and failed pushes, and check which reports arrive and which are announced.

The failure test has a weakness that is easy to overlook. It pushes `"<Report/>"`, expects a failure, pushes `"<Report/>"` again and checks that `endpoint->Requests.size()` is 2. Its comment says that the next interval's report goes out, but both reports have the same bytes. The test therefore proves that a second request arrives, not that it carries the second report.

The client's header shows two more things that deserve checks. It declares a `Delivered` signal with the report as its argument, described as the server having answered OK to this report. It also holds a member `m_waiting`, described as a report collected while the previous one was still on its way. Both matter in use: a report that is silently lost, or announced under the wrong bytes, would make the agent believe something false about what the server has.

The cause of the second gap lies in the stand-in endpoint. In `Take`, a complete request is appended to `Requests` and the next canned answer is written immediately, unless that answer is `kSilent`. With an immediate answer there is no dependable moment at which a test can say that the first push is still on its way. With `kSilent` the connection stays open, but the first push can then only end by timing out.

I want the endpoint to keep its answer back until the test asks for it. `Hold()` makes it take whole requests without replying, and `Release()` replies to the ones it has kept and returns to answering at once. The answering half of `Take` becomes `Reply`, so a held request and an ordinary one go through the same code and consume the canned answers in the same order.

The obvious alternative is to push twice in a row with no control over the endpoint. The client would probably still be busy at the second call, since the exchange needs the event loop. However, such a test would never show that the request had reached the server, nor that the second report stays back during the wait. A fixed delay before each answer would be a guess about timing, and an explicit release is easier to reason about.

The held connections need some care. A socket may close before `Release()` is called, and the endpoint would then keep a pointer to an object that no longer exists. I keep them as `QPointer<QTcpSocket>` and skip the null ones. Release also exchanges the list for an empty one before it replies, so no held request is answered twice.

To tell reports apart I use three small constants that differ in one attribute, from `<Report n="1"/>` to `<Report n="3"/>`. `PushedReports` reads the `data` field of every request in arrival order, and `AnnouncedReports` reads the argument of every `Delivered` emission. Comparing whole lists checks count, order and content together, which is stricter than comparing a size.

Decoding the form already exists inside the test that posts a report, where a `QUrlQuery` is built from the body and both fields are read with `QUrl::FullyDecoded`. I move that into `FormField` and let that test use it as well. Its expectations stay the same: the client field is `7c3e-42`, and the data field equals the report byte for byte.

Take the failure case in which the endpoint first answers `503 Service Unavailable`. Under the present lines the endpoint receives `<Report/>` twice and the size check of 2 passes, and it would pass equally if the client had sent the failed report again. Under the new lines the requests must carry `<Report n="1"/>` and then `<Report n="2"/>`, so a resend of the first report shows up as a mismatch.

The same test now watches `Delivered`. After the failed push the list must be empty, after the next success it must hold only the second report, and after the third push it must hold the second and third. When nobody listens, both pushes fail and nothing may be announced. The existing checks on the log and on the failure count remain.

The new test for a report collected during a push runs with three answers to the first request: a plain OK, a 503, and a connection closed without a byte. I choose all three because the second report should follow whatever the first outcome is, and a client could plausibly handle its waiting report only on the success path. Each variant waits until the endpoint has the first request whole, pushes the second report, and checks that for 200 ms nothing more arrives and no outcome is signalled.

With the 503 variant, for example, the test then releases the answer and expects two `Finished` signals, the first false and the second true. The endpoint must have received the first and then the second report, `Delivered` must name only the second, and the counters must read one success and one failure. With the OK variant both outcomes are true, both reports are announced in order, and the counters read two and zero.

The test ends with another quiet interval of 200 ms, after which the endpoint must still have exactly two requests. This catches a waiting report that is never cleared and goes out again. The interval is short because it only has to notice something unwanted. The real waits use the existing `kWaitMs`, and the client's default timeout of 60000 ms is far longer than the held period.

I leave out any expectation about several reports collected during a single push. The header shows room for one waiting report, so the newest probably replaces the older one, but its wording does not state that rule, and a test should not make it a promise by accident. No production code has to change for any of this, because the new checks rest on the signals, counters and requests that the client already exposes.

@@ -1,12 +1,14 @@
 // The push as it leaves the agent: a real HTTP exchange on loopback with a stand-in endpoint
 // that answers what the test says, and the failures a push meets on its way (nobody
 // listening, a refusal, a server that answers nothing), each logged and the next report
-// pushed in its turn.
+// pushed in its turn. A report collected while a push is on its way follows it, and only
+// the reports the server took are announced as delivered.
 #include "agent/agent_log.h"
 #include "agent/push_client.h"
 #include "support/closed_port.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +42,19 @@
     }
     int Port() const { return m_server.serverPort(); }
     QList<QByteArray> Requests;
+
+    // Whole requests are still taken, but their answers are kept back and the connections
+    // left open until Release(), which answers them and every later request at once.
+    void Hold() { m_holding = true; }
+    void Release()
+    {
+        m_holding = false;
+        const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
+        for (const QPointer<QTcpSocket> &socket : held) {
+            if (socket)
+                Reply(socket);
+        }
+    }
 
 private:
     void Take(QTcpSocket *socket)
@@ -54,6 +69,14 @@
         if (request.size() < headEnd + 4 + length)
             return;
         Requests.append(std::exchange(request, QByteArray()));
+        if (m_holding)
+            m_held.append(socket);
+        else
+            Reply(socket);
+    }
+
+    void Reply(QTcpSocket *socket)
+    {
         const QByteArray answer = m_answers.isEmpty() ? kSilent : m_answers.takeFirst();
         if (answer == kSilent)
             return;
@@ -64,12 +87,47 @@
     QTcpServer m_server;
     QList<QByteArray> m_answers;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    bool m_holding = false;
+    QList<QPointer<QTcpSocket>> m_held; // whole requests whose answer is kept back
 };
 
 QByteArray Answer(const QByteArray &status, const QByteArray &text)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size())
            + "\r\n\r\n" + text;
+}
+
+// Reports told apart by their bytes, as one interval's differs from the next's.
+const QByteArray kFirstReport = "<Report n=\"1\"/>";
+const QByteArray kSecondReport = "<Report n=\"2\"/>";
+const QByteArray kThirdReport = "<Report n=\"3\"/>";
+
+// Long enough on loopback for a request that must not come to show itself.
+constexpr int kQuietMs = 200;
+
+// One field of a request's form, decoded.
+QByteArray FormField(const QByteArray &request, const QString &name)
+{
+    const QUrlQuery form(QString::fromLatin1(request.mid(request.indexOf("\r\n\r\n") + 4)));
+    return form.queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+}
+
+// The reports the endpoint was sent, in the order they came.
+QList<QByteArray> PushedReports(const TEndpoint &endpoint)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray &request : endpoint.Requests)
+        reports.append(FormField(request, QStringLiteral("data")));
+    return reports;
+}
+
+// The reports a spy on Delivered saw announced, in order.
+QList<QByteArray> AnnouncedReports(const QSignalSpy &delivered)
+{
+    QList<QByteArray> reports;
+    for (const QList<QVariant> &emission : delivered)
+        reports.append(emission.first().toByteArray());
+    return reports;
 }
 
 class PushClient : public ::testing::Test {
@@ -118,9 +176,8 @@
     EXPECT_TRUE(request.startsWith("POST /kvl/-SENDDATA HTTP/1.1\r\n")) << request.left(200).constData();
     EXPECT_TRUE(request.contains("\r\nHost: localhost:" + QByteArray::number(endpoint.Port()) + "\r\n"));
     EXPECT_TRUE(request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-    const QUrlQuery form(QString::fromLatin1(request.mid(request.indexOf("\r\n\r\n") + 4)));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("client"), QUrl::FullyDecoded), QStringLiteral("7c3e-42"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toUtf8(), report);
+    EXPECT_EQ(FormField(request, QStringLiteral("client")), QByteArray("7c3e-42"));
+    EXPECT_EQ(FormField(request, QStringLiteral("data")), report);
 
     // Taken but set aside by the server: the push worked, and the log says why nothing shows.
     const auto [ignored, ignoredDetail] = PushOnce(client, report);
@@ -148,7 +205,8 @@
     }
     TPushClient client(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("7c3e-42"));
     client.TimeoutMs = 1000;
-    const auto [ok, detail] = PushOnce(client, "<Report/>");
+    QSignalSpy delivered(&client, &TPushClient::Delivered);
+    const auto [ok, detail] = PushOnce(client, kFirstReport);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(detail.contains(QLatin1String(GetParam().Detail))) << detail.toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("push to http://127.0.0.1:%1/ failed (%2); the next interval's report is pushed again")
@@ -157,20 +215,24 @@
                                    .toUtf8()))
         << Log().constData();
     EXPECT_EQ(client.Failed(), 1);
-
-    // The client is free again: the next interval's report goes out.
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The client is free again: the next interval's report goes out, not the failed one.
     if (endpoint) {
-        const auto [next, nextDetail] = PushOnce(client, "<Report/>");
-        EXPECT_EQ(endpoint->Requests.size(), 2);
+        const auto [next, nextDetail] = PushOnce(client, kSecondReport);
+        EXPECT_EQ(PushedReports(*endpoint), (QList<QByteArray>{kFirstReport, kSecondReport}));
         EXPECT_TRUE(next) << nextDetail.toStdString();
+        EXPECT_EQ(AnnouncedReports(delivered), QList<QByteArray>{kSecondReport});
         // Said once when it works again, not at every push after.
         const QByteArray again = "push to http://127.0.0.1:" + QByteArray::number(port) + "/ works again (after 1 failed push)";
         EXPECT_EQ(Log().count(again), 1) << Log().constData();
-        PushOnce(client, "<Report/>");
+        PushOnce(client, kThirdReport);
         EXPECT_EQ(Log().count("works again"), 1) << Log().constData();
+        EXPECT_EQ(AnnouncedReports(delivered), (QList<QByteArray>{kSecondReport, kThirdReport}));
     } else {
-        PushOnce(client, "<Report/>");
+        PushOnce(client, kSecondReport);
         EXPECT_EQ(client.Failed(), 2);
+        EXPECT_TRUE(delivered.isEmpty());
     }
 }
 
@@ -184,6 +246,57 @@
                       TFailedPush{"NotHttp", {"SSH-2.0-OpenSSH\r\n", Answer("200 OK", "OK"), Answer("200 OK", "OK")}, "not an HTTP answer"},
                       TFailedPush{"Silent", {kSilent, Answer("200 OK", "OK"), Answer("200 OK", "OK")}, "no answer within"}),
     [](const ::testing::TestParamInfo<TFailedPush> &info) { return std::string(info.param.Name); });
+
+struct THeldPush {
+    const char *Name;
+    QByteArray FirstAnswer; // to the first report, given once the second one waits
+    bool FirstOk;
+};
+
+class PushClientWaiting : public PushClient, public ::testing::WithParamInterface<THeldPush> {};
+
+// A report collected while the previous one is still on its way waits for that push's
+// outcome, whatever it is, and then goes out by itself, once.
+TEST_P(PushClientWaiting, TheNextReportFollowsThePushOnItsWay)
+{
+    const bool firstOk = GetParam().FirstOk;
+    TEndpoint endpoint({GetParam().FirstAnswer, Answer("200 OK", "OK")});
+    endpoint.Hold();
+    TPushClient client(QStringLiteral("http://127.0.0.1:%1/").arg(endpoint.Port()), QStringLiteral("7c3e-42"));
+    QSignalSpy finished(&client, &TPushClient::Finished);
+    QSignalSpy delivered(&client, &TPushClient::Delivered);
+    client.Push(kFirstReport);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.Requests.size() == 1; }, kWaitMs));
+
+    // The first request is taken whole and not answered yet: the second report stays back.
+    client.Push(kSecondReport);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(PushedReports(endpoint), QList<QByteArray>{kFirstReport});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    endpoint.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs)) << Log().constData();
+    EXPECT_EQ(finished.at(0).at(0).toBool(), firstOk);
+    EXPECT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(1).toString().toStdString();
+    EXPECT_EQ(client.Succeeded(), firstOk ? 2 : 1);
+    EXPECT_EQ(client.Failed(), firstOk ? 0 : 1);
+
+    // Each announcement names its own report, and nothing is sent a second time.
+    QList<QByteArray> taken{kSecondReport};
+    if (firstOk)
+        taken.prepend(kFirstReport);
+    EXPECT_EQ(AnnouncedReports(delivered), taken);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(PushedReports(endpoint), (QList<QByteArray>{kFirstReport, kSecondReport}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PushClientWaiting,
+    ::testing::Values(THeldPush{"Taken", Answer("200 OK", "OK"), true},
+                      THeldPush{"Refused", Answer("503 Service Unavailable", ""), false},
+                      THeldPush{"ClosedWithoutAnswer", QByteArray(), false}),
+    [](const ::testing::TestParamInfo<THeldPush> &info) { return std::string(info.param.Name); });
 
 // A server that trickles its answer a byte at a time makes progress all along: the push's
 // own deadline cuts it.
